The colour grade dialog tests leave gaps. Empty edits are tested only when all three are empty, so nothing fixes the result when just one edit holds text. In the running dialog, Apply is pressed once and the legend is judged by its largest value alone, so wrong colours or a wrong lower end would pass. Please cover single filled edits, several different ranges applied in turn in the same dialog, and a legend that matches the current parameters in its ends and sampled colours. OK straight after Apply should return the range that was shown.

The range table has a case where the minimum, maximum and step texts are all empty, and it expects 0, 10 and 1. That proves the three defaults together, but not that each edit falls back on its own. If the defaults were used only when all three texts were empty, that case would still pass. A user who fills in one edit and leaves the others empty is at least as likely, so I want cases for exactly that.

The most telling of these is a minimum of "20" with the other two empty. The present table does not ask about it. The header of the dialog says that empty edits keep 0, 10 and 1 and that the range is made ascending, so the missing maximum becomes 10, the ends swap, and the result is 10 to 20. The default step of 1 is exactly a tenth of that range and therefore stays. This case pins the order of two rules: the default comes first, and the swap follows. A maximum of "4" alone gives 0 to 4 with step 1, and a step of "2" alone gives 0 to 10 with step 2.

The second weakness is in the dialog test. After Apply it checks the maximum text "6.00", the step text "1.00" and a largest preview value of 6. The minimum text is not checked there, although Apply writes that edit as well. I add the expectation "5.00" beside the others.

The preview check is also thin. A legend that ends at 6 but starts at the wrong value, or uses the colours of another theme, satisfies it. The stated purpose of the preview is to show the scale of the current parameters, so the natural expectation is a ColorGradient built from getParams(). I compare both ends with that scale, and then the colours at the start, the middle and the end of the range. For the range 5 to 6 these values are 5, 5.5 and 6.

I prefer this comparison to literal COLORREF values in the test. Literals would tie the dialog test to the colour themes, which are not its concern, and a change of a theme would break it for no good reason. The price is that a fault inside ColorGradient itself goes unnoticed here, because both sides would share it. That is acceptable, since this test is about the dialog handing the right parameters to the preview. The existing check for the value 6 stays, so one absolute number remains.

getMinValue, getMaxValue and getColor are not const, while getPreview returns a const reference. The existing line handles this with a const_cast. In the shared helper I copy the gradient instead, because sorting the stops and building the table then happen on the copy. The check cannot alter the preview that the dialog still owns, which matters when several ranges follow one another.

The third gap is repetition. A single Apply cannot show whether something of an earlier range survives into the next one. So one dialog takes three inputs in turn. The texts "20", "0" and "50" must come back as "0.00", "20.00" and "20.00". Empty edits come next and must show "0.00", "10.00" and "1.00", not the range just applied. Then "1,5", "4.5 m" and "1" must show "1.50", "4.50" and "1.00". Using a new dialog for each input would be simpler to reason about, but it would hide precisely the leftover state I am after.

The last input also serves the end of the run. OK reads the edits again, and by then they hold the texts that Apply wrote, not the ones that were typed. The parameters after the loop must therefore be 1.5, 4.5 and 1, which shows that a corrected range survives being written out and read back. I choose values that two decimals represent exactly, because a finer value would lose digits in the edits and the expectation would become a question of rounding.

The opening comment speaks of one dialog test and of the last texts entered. With a second dialog test both phrases become inaccurate, so I put the first in the plural and refer to the last texts in the edits. I leave out Cancel: whether typed but unapplied texts may touch the parameters depends on the dialog's handlers and still has to be checked. The expectations I do add rest on the documented reading rules and on behaviour that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Pins how three text edits become a colour range, first through the static readRange alone and
- * then through the running dialog. The dialog test starts from given parameters, changes edits
- * from inside the modal loop and sends the commands a user would. Apply writes the corrected
+ * then through the running dialog. The dialog tests start from given parameters, change edits
+ * from inside the modal loop and send the commands a user would. Apply writes the corrected
  * values back into the edits and the preview, and OK reads the edits again, so the parameters
- * checked after the loop come from the last texts entered.
+ * checked after the loop come from the last texts in the edits, typed or written by Apply.
  */
 #include "ChartViewDialogs/ColorGradeCreatorDlg.h"
 
@@ -15,6 +15,18 @@
 
 using namespace zelvo::test;
 using namespace zelvo::platform;
+
+// The preview must be the scale of the dialog's own parameters: the same ends and colours.
+static void expectLegendOfParams(const ColorGradeCreatorDlg& dialog, const char* name) {
+    const ColorGradeParams& p = dialog.getParams();
+    ColorGradient legend = dialog.getPreview(), expected(p);
+    EXPECT_FLOAT_EQ(legend.getMinValue(), expected.getMinValue()) << name;
+    EXPECT_FLOAT_EQ(legend.getMaxValue(), expected.getMaxValue()) << name;
+    for (const float part : {0.0f, 0.5f, 1.0f}) {
+        const float value = p.min + part * (p.max - p.min);
+        EXPECT_EQ(legend.getColor(value), expected.getColor(value)) << name << ", value " << value;
+    }
+}
 
 TEST(ColorGradeCreatorDlgTest, EditsAreReadIntoAnAscendingRangeWithABoundedStep) {
     struct Case {
@@ -33,6 +45,10 @@
         {"empty edits keep 0, 10 and 1", "", "", "", 0, 10, 1},
         {"decimal comma and trailing text", "1,5", "4.5 m", "1", 1.5f, 4.5f, 1},
         {"no number at all reads as 0", "abc", "8", "x", 0, 8, 0.8f},
+        // Each edit takes its default alone, before the ends are put in order: 20 swaps with 10.
+        {"only the minimum entered, above the default maximum", "20", "", "", 10, 20, 1},
+        {"only the maximum entered", "", "4", "", 0, 4, 1},
+        {"only the step entered", "", "", "2", 0, 10, 2},
     };
     for (const Case& c : cases) {
         const ColorGradeParams p = ColorGradeCreatorDlg::readRange(c.min, c.max, c.step, 2);
@@ -61,6 +77,8 @@
         EXPECT_EQ(dialog.itemText(ColorGradeCreatorDlg::IDC_MAX), "6.00");
         EXPECT_EQ(dialog.itemText(ColorGradeCreatorDlg::IDC_STEP), "1.00");
         EXPECT_FLOAT_EQ(const_cast<ColorGradient&>(dialog.getPreview()).getMaxValue(), 6.0f);
+        EXPECT_EQ(dialog.itemText(ColorGradeCreatorDlg::IDC_MIN), "5.00");
+        expectLegendOfParams(dialog, "equal ends");
 
         lists::setCurSel(combo, 3);
         dialog.sendCommand(ColorGradeCreatorDlg::IDC_THEME, Notify::SelChange);
@@ -75,3 +93,36 @@
     EXPECT_FLOAT_EQ(dialog.getParams().step, 0.25f);
     EXPECT_EQ(dialog.getParams().theme, 3);
 }
+
+TEST(ColorGradeCreatorDlgTest, RepeatedApplyShowsEachCorrectedRangeAndItsLegend) {
+    struct Case {
+        const char* name;
+        const char *min, *max, *step;
+        const char *shownMin, *shownMax, *shownStep;
+    };
+    // One dialog takes these in turn, so a range must leave nothing behind for the next one.
+    const Case cases[] = {
+        {"reversed ends", "20", "0", "50", "0.00", "20.00", "20.00"},
+        {"empty edits after another range", "", "", "", "0.00", "10.00", "1.00"},
+        {"decimal comma and trailing text", "1,5", "4.5 m", "1", "1.50", "4.50", "1.00"},
+    };
+    ColorGradeCreatorDlg dialog(ColorGradeParams{0, 10, 2, 5});
+    const int result = runDialog(dialog, [&] {
+        for (const Case& c : cases) {
+            dialog.setItemText(ColorGradeCreatorDlg::IDC_MIN, c.min);
+            dialog.setItemText(ColorGradeCreatorDlg::IDC_MAX, c.max);
+            dialog.setItemText(ColorGradeCreatorDlg::IDC_STEP, c.step);
+            dialog.sendCommand(ColorGradeCreatorDlg::IDC_APPLY, Notify::Clicked);
+            EXPECT_EQ(dialog.itemText(ColorGradeCreatorDlg::IDC_MIN), c.shownMin) << c.name;
+            EXPECT_EQ(dialog.itemText(ColorGradeCreatorDlg::IDC_MAX), c.shownMax) << c.name;
+            EXPECT_EQ(dialog.itemText(ColorGradeCreatorDlg::IDC_STEP), c.shownStep) << c.name;
+            expectLegendOfParams(dialog, c.name);
+        }
+        dialog.sendCommand(IDOK, Notify::Clicked);
+    });
+    EXPECT_EQ(result, IDOK);
+    // OK has read back the texts that the last Apply wrote.
+    EXPECT_FLOAT_EQ(dialog.getParams().min, 1.5f);
+    EXPECT_FLOAT_EQ(dialog.getParams().max, 4.5f);
+    EXPECT_FLOAT_EQ(dialog.getParams().step, 1);
+}
